The solving statistics of a linear system print an average time per call and a total time, but both say nothing: solve_linear_system adds a constant 0.0 to totalTime on every call. For a system that was not solved at all, the average is even 0/0 and comes out as NaN. When the existing option measure_time_flag is set, totalTime should hold the real elapsed seconds spent solving, so that expensive loops in a model can be found. With the option at its default of 0, solving should read no clock and totalTime should stay 0. The average should be 0 when there were no calls.

At the end of solve_linear_system the record is updated: status gets the result, callCount goes up by one, and totalTime gets `+= 0.0`, with a comment saying that no clock is read. printLinearSystemSolvingStatistics then prints totalTime divided by callCount as the average and totalTime itself as the total. The report therefore has fields for solve times that this function does not fill. A reader who wants to know which linear loop costs the most sees zero for all of them, and that looks like a measurement although none was made.

The average has a second problem. callCount is an unsigned int that is converted to double for the division, so a system with no calls yields 0.0 / 0.0. That is NaN, and %g prints it as nan or -nan. Once the times mean something, this line should be readable for an unused system too, and 0 is the natural value next to a call count of 0 and a total of 0.

The reason for not reading a clock is probably cost, because this function runs for every linear loop at every evaluation, and small systems solve very quickly. I therefore do not want to time unconditionally. The options header already declares measure_time_flag with a default of 0, and this file already uses option values from that header. Tying the measurement to that option gives the user a switch without a new setting, and the default run behaves as it does today. Switching on a log stream instead would mix what is printed with what is measured.

For the clock I take std::chrono::steady_clock from the standard library. It is monotonic, so a correction of the system time during a solve cannot produce a negative duration, which system_clock could. I keep the start as a time_point and convert only the difference to double seconds. Converting each reading to double first would throw away resolution on a machine that has been up for a long time, and single solves are short enough for that to matter.

The decision whether to time is made once, at the start of the call. A default-constructed time_point stands for an untimed solve, and the function that computes the elapsed time returns 0.0 when it receives that value. If it tested the option a second time, a switch from 0 to 1 between the two tests would add the whole time since the clock's epoch. Option values are not supposed to change while an instance runs, but carrying the decision in the start value costs nothing and rules this out.

The interval runs from the first lines of solve_linear_system to the point where status has been stored. It covers whichever solver runs, including the fallback chain, and leaves out check_linear_solution, whose failure report is output and not solving. Failed solves count as well, because the time is added before the result is checked, right beside callCount. Total and count therefore describe the same calls. If a solver leaves through a thrown error, neither of them is updated. The time_point is a plain value without a destructor that does any work, so such a jump should be harmless.

As an example, take two calls that last 0.002 s and 0.004 s. Under the present lines totalTime is 0 and the average prints as 0. With measure_time_flag at 1, totalTime becomes about 0.006 and the average about 0.003. With the option at 0, both calls add 0.0 and the report shows 0 for both, as now. With no calls, the average changes from NaN to 0 whatever the option says.

A test should solve once with the option at 0 and expect totalTime to be exactly 0. It should then set the option while no instance runs, solve with a strictTearingFn that sleeps a few milliseconds after LAPACK has failed, and expect totalTime to be at least that long. Asserting a positive time for a tiny ordinary system would be fragile, since the clock may be too coarse for it. The return codes must be the same in both runs. A last case prints the statistics of an unsolved system and expects an average of 0.

@@ -5,6 +5,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <chrono>
 
 #include "simulation/model_help.h"
 #include "simulation/options.h"
@@ -24,6 +26,27 @@
 // must not change in between.
 static const char* const UMFPACK_MISSING =
     "VNK is compiled without UMFPACK, if you want use umfpack please compile VNK with UMFPACK.";
+
+// Solve times come from the monotonic clock, so a correction of the system time during a solve
+// cannot give a negative duration.
+typedef std::chrono::steady_clock SOLVE_CLOCK;
+
+// Start of one solve. The clock is read only with measure_time_flag set, since this is on the path
+// of every solve; otherwise the default time point marks the solve as untimed.
+static SOLVE_CLOCK::time_point startSolveTimer(void)
+{
+  return measure_time_flag != 0 ? SOLVE_CLOCK::now() : SOLVE_CLOCK::time_point();
+}
+
+// Seconds since start, or 0 for an untimed solve. The option is not tested again, so one solve is
+// either timed at both ends or not at all.
+static double elapsedSolveTime(SOLVE_CLOCK::time_point start)
+{
+  if (start == SOLVE_CLOCK::time_point()) {
+    return 0.0;
+  }
+  return std::chrono::duration<double>(SOLVE_CLOCK::now() - start).count();
+}
 
 // Returns count zeroed doubles. A count of 0 still requests one element, so a null from calloc
 // means lack of memory and not an empty system. Callers use the result unchecked, which relies on
@@ -279,6 +302,7 @@
   SIMULATION_STATE* info = data->simulationInfo;
   EQ_SYSTEM_LINEAR* system = &info->linearSystems[sysNumber];
   int result = 0;
+  const SOLVE_CLOCK::time_point start = startSolveTimer();
 
   /* Division guards of the model equations stay active from here on. */
   info->divisionGuard = 1;
@@ -335,7 +359,9 @@
   // Must be stored before the check below, which reads the outcome from the record and not from an
   // argument.
   system->status = (unsigned char)result;
-  system->totalTime += 0.0; /* no clock is read */
+  // Failed solves are timed as well, so that totalTime and callCount cover the same calls. The
+  // check and its report are left out of the time.
+  system->totalTime += elapsedSolveTime(start);
   system->callCount += 1;
   return check_linear_solution(data, 1, sysNumber);
 }
@@ -439,7 +465,10 @@
                   (int)system->eqIndex, (int)system->size, (int)system->nonZeroElements,
                   100.0 * (double)system->nonZeroElements / (double)(system->size * system->size));
   infoStreamPrint(stream, 0, " number of calls                : %ld", (long)system->callCount);
-  infoStreamPrint(stream, 0, " average time per call          : %g", system->totalTime / system->callCount);
+  // The total, and with it the average, stays 0 unless measure_time_flag is set. Without any call
+  // the average is given as 0, because the quotient would be NaN.
+  infoStreamPrint(stream, 0, " average time per call          : %g",
+                  system->callCount > 0 ? system->totalTime / system->callCount : 0.0);
   infoStreamPrint(stream, 0, " time of jacobian evaluations   : %g", system->jacobianTime);
   infoStreamPrint(stream, 0, " total time                     : %g", system->totalTime);
   messageClose(stream);
